The text that FormatVariant returns depends on the process's global locale. Under a locale that groups digits or uses a decimal comma, an i4 result comes out as "i4:1.234.567" and an r8 as "r8:1,5", which is not the form Parse accepts, and a script comparing such texts gets a mismatch. The texts should be the same under any locale, and identical to what the classic locale gives today. The type names and value forms shared by parsing and formatting should also be defined in one place, so that the two directions cannot drift apart.

FormatVariant builds its answer in a std::ostringstream that it default-constructs. Such a stream takes the global C++ locale at the moment of construction, and it formats numbers through that locale's numpunct facet. So the digits of iVal, lVal and dblVal, and even the bare type number after "vt", are written under rules that this code never chooses.

The effect is easy to work out for one value. Take a VT_I4 with lVal 1234567. Under the classic locale the present lines give "i4:1234567". Under a locale that groups by thousands with a point they give "i4:1.234.567". A VT_R8 holding 1.5 becomes "r8:1,5" when the decimal separator is a comma. After the change both locales give "i4:1234567" and "r8:1.5".

This matters because the text is more than something for a person to read. The header describes FormatVariant as writing the form that Parse reads for i2, i4, r8, bool and bstr, and the script runner uses the returned text as the found value. Parse reads its numbers through Number, which is probably built on from_chars and so knows neither grouping nor a decimal comma. The two directions therefore agree only while the global locale happens to be a plain one. Whether this program ever sets another global locale still has to be checked, but the formatter should not depend on the answer.

The smallest cure would be to imbue std::locale::classic() on the stream. That would settle the numbers FormatVariant writes itself, but it would not reach DateText. When VariantChangeType fails there, DateText falls back to std::to_string(date.date), which formats like "%f" under the C locale and can produce a decimal comma too. It would also leave the second weakness in this code as it is.

That second weakness is that the five shared types are described twice. Parse compares against the literals "i2", "i4", "r8", "bool" and "bstr", and FormatVariant spells the same names again as prefixes in its switch. Nothing ties a name to its VARTYPE in both places, so a type added or renamed on one side can be forgotten on the other. Parse is also awkward to extend, because each numeric branch hides its type test inside the initialiser of an optional in an else-if chain.

I therefore want one constant table, kTextTypes, with a row per shared type: its name, its VARTYPE, a function that reads text into the VARIANT and one that writes the value as text. Parse finds the row by name and FormatVariant finds it by vt. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. A linear search is enough for five rows.

Types that are only ever written stay in the switch of FormatVariant. Empty, date, dispatch and error have no reader, and a row with a null read function would make Parse check for it. The header also says that Parse does not read them, and I keep that contract: "date:2024-01-01" is still rejected, because the table has no row of that name.

For integers, std::to_string is enough, since its integer overloads do not apply digit grouping. For doubles I use std::to_chars with an explicit format and precision, in a helper called RealText. General format with precision 6 gives what an unmodified stream gives in the classic locale, so 1.5 stays "1.5", a third stays "0.333333" and 1234567.5 stays "1.23457e+06". The header <charconv> is already included, so the only change among the includes is <string_view> in place of <sstream>.

It is tempting to write the shortest round-trip form of a double instead, because six significant digits lose information. I leave that alone. Scripts may well hold expected texts such as "r8:0.333333", and a different precision would break them. The aim is that text produced under the classic locale does not change at all.

The fallback in DateText uses RealText with the fixed format and the same precision, which corresponds to the six decimals of std::to_string. Fixed format needs more room than general format. The largest finite double has 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters. A buffer of 320 characters holds every case, so to_chars cannot run out of space and its error code needs no handling.

The order of assignments in Parse deserves care. The present chain sets v.vt only in a branch whose text has been accepted, so a rejected value leaves the argument as VT_EMPTY. I keep that by calling read first and setting vt afterwards. If vt were set to the row's type before reading, a failing read could leave a type tag over an unfilled union. None of the numeric types owns memory, but a later row that can fail and does own some would then be cleared wrongly. The bstr reader always succeeds, as the present branch does, and an empty value such as "bstr:" is still a valid string.

Reading a number or a bool goes through a small template, Store, which assigns the optional's value to the matching union member and reports whether there was one. With "i2:70000", Number<SHORT> yields no value, Store returns false and Parse answers nullopt, just as the present chain falls through to its final else. With "&bool:true" the body after the ampersand finds the bool row, and boolVal becomes VARIANT_TRUE. An unknown name finds no row and also gives nullopt.

In FormatVariant the lookup comes before the switch. A by-reference value has VT_BYREF in its vt, so it matches no row and reaches the default branch, as it does now: VT_BYREF | VT_I4 prints "vt16387". Today a grouping locale would turn that into "vt16.387", so the default branch needs a locale-free conversion as well. The error branch already formats its hexadecimal digits with snprintf and "%08X", which applies no grouping, so only the way it returns its text changes.

A test should pin both sides of this. Under the classic locale the existing expectations stay as they are. A new case should install a global locale built from the classic one plus a custom numpunct facet with grouping and a decimal comma, which avoids relying on locales installed on the machine, and restore the old one afterwards. Under it, an i2, an i4 above a thousand, an r8 of 1.5 and a by-reference type number should print as usual, and the first three texts should parse back to the same values. The DateText fallback follows the C locale instead, so testing it would need setlocale and a named locale with a decimal comma.

@@ -12,8 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace corvane::autoctl {
 
@@ -41,6 +41,24 @@
     return std::nullopt;
 }
 
+// Puts a value that was read into its member of a VARIANT; false, with target untouched, when
+// there is none.
+template <class T>
+bool Store(const std::optional<T>& value, T& target)
+{
+    if (value)
+        target = *value;
+    return value.has_value();
+}
+
+// What printf makes of "%g" (general) or "%f" (fixed), but with the point '.' whatever the locale.
+std::string RealText(double number, std::chars_format format)
+{
+    char text[320];  // the longest fixed form is a sign, 309 digits, the point and 6 decimals
+    const auto result = std::to_chars(text, text + sizeof text, number, format, 6);
+    return std::string(text, result.ptr);
+}
+
 // "YYYY-MM-DD HH:MM:SS", or the number of days when the date is out of the calendar's range.
 std::string DateText(const VARIANT& date)
 {
@@ -49,10 +67,57 @@
     // The conversion allocates a new BSTR in text, which is cleared below once its UTF-8 copy is
     // made.
     if (FAILED(VariantChangeType(&text, &date, 0, VT_BSTR)))
-        return std::to_string(date.date);
+        return RealText(date.date, std::chars_format::fixed);
     std::string converted = Utf8FromBstr(text.bstrVal);
     VariantClear(&text);
     return converted;
+}
+
+// One type whose text Parse reads and FormatVariant writes.
+struct TextType {
+    std::string_view name;
+    VARTYPE vt;
+    // Fills the type's member of the union; false, with v unchanged, when text is no value of it.
+    bool (*read)(const std::string& text, VARIANT& v);
+    std::string (*write)(const VARIANT& v);
+};
+
+// The written forms do not depend on the locale, so that Parse can read them back under any.
+constexpr TextType kTextTypes[] = {
+    {"i2", VT_I2, [](const std::string& text, VARIANT& v) { return Store(Number<SHORT>(text), v.iVal); },
+     [](const VARIANT& v) { return std::to_string(v.iVal); }},
+    {"i4", VT_I4, [](const std::string& text, VARIANT& v) { return Store(Number<LONG>(text), v.lVal); },
+     [](const VARIANT& v) { return std::to_string(v.lVal); }},
+    // Six significant digits are written: 1.5 gives "r8:1.5", a third "r8:0.333333".
+    {"r8", VT_R8, [](const std::string& text, VARIANT& v) { return Store(Number<DOUBLE>(text), v.dblVal); },
+     [](const VARIANT& v) { return RealText(v.dblVal, std::chars_format::general); }},
+    {"bool", VT_BOOL, [](const std::string& text, VARIANT& v) { return Store(Boolean(text), v.boolVal); },
+     [](const VARIANT& v) { return std::string(v.boolVal ? "true" : "false"); }},
+    {"bstr", VT_BSTR,
+     [](const std::string& text, VARIANT& v) {
+         v.bstrVal = BstrFromUtf8(text);
+         return true;
+     },
+     [](const VARIANT& v) { return Utf8FromBstr(v.bstrVal); }},
+};
+
+// Both return null when the table has no such type.
+const TextType* FindTextType(std::string_view name)
+{
+    for (const TextType& type : kTextTypes) {
+        if (type.name == name)
+            return &type;
+    }
+    return nullptr;
+}
+
+const TextType* FindTextType(VARTYPE vt)
+{
+    for (const TextType& type : kTextTypes) {
+        if (type.vt == vt)
+            return &type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,27 +131,11 @@
     const std::size_t colon = body.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
-    const std::string type = body.substr(0, colon);
-    const std::string value = body.substr(colon + 1);
-    VARIANT& v = argument.m_value;
-    if (type == "bstr") {
-        v.vt = VT_BSTR;
-        v.bstrVal = BstrFromUtf8(value);
-    } else if (const auto i2 = type == "i2" ? Number<SHORT>(value) : std::nullopt) {
-        v.vt = VT_I2;
-        v.iVal = *i2;
-    } else if (const auto i4 = type == "i4" ? Number<LONG>(value) : std::nullopt) {
-        v.vt = VT_I4;
-        v.lVal = *i4;
-    } else if (const auto r8 = type == "r8" ? Number<DOUBLE>(value) : std::nullopt) {
-        v.vt = VT_R8;
-        v.dblVal = *r8;
-    } else if (const auto flag = type == "bool" ? Boolean(value) : std::nullopt) {
-        v.vt = VT_BOOL;
-        v.boolVal = *flag;
-    } else {
-        return std::nullopt;
-    }
+    const TextType* type = FindTextType(body.substr(0, colon));
+    if (!type || !type->read(body.substr(colon + 1), argument.m_value))
+        return std::nullopt;
+    // Set last, so that a rejected text leaves the value VT_EMPTY, with nothing to free.
+    argument.m_value.vt = type->vt;
     return argument;
 }
 
@@ -117,44 +166,24 @@
 
 std::string FormatVariant(const VARIANT& value)
 {
-    std::ostringstream text;
+    if (const TextType* type = FindTextType(value.vt))
+        return std::string(type->name) + ':' + type->write(value);
     switch (value.vt) {
     case VT_EMPTY:
         return "empty";
-    case VT_I2:
-        text << "i2:" << value.iVal;
-        break;
-    case VT_I4:
-        text << "i4:" << value.lVal;
-        break;
-    case VT_R8:
-        // The stream's default precision applies: 1.5 prints as "r8:1.5", a third as
-        // "r8:0.333333".
-        text << "r8:" << value.dblVal;
-        break;
-    case VT_BOOL:
-        text << "bool:" << (value.boolVal ? "true" : "false");
-        break;
-    case VT_BSTR:
-        text << "bstr:" << Utf8FromBstr(value.bstrVal);
-        break;
     case VT_DATE:
-        text << "date:" << DateText(value);
-        break;
+        return "date:" + DateText(value);
     case VT_DISPATCH:
-        text << "dispatch:" << (value.pdispVal ? "object" : "null");
-        break;
+        return value.pdispVal ? "dispatch:object" : "dispatch:null";
     case VT_ERROR: {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value.scode));
-        text << "error:" << hex;
-        break;
+        return std::string("error:") + hex;
     }
     default:
         // Prints the bare type number, so a VT_CY value gives "vt6".
-        text << "vt" << value.vt;
-    }
-    return text.str();
+        return "vt" + std::to_string(value.vt);
+    }
 }
 
 std::optional<std::string> FormatBytes(const VARIANT& value)
